When a server name resolves to several IPv4 addresses, the UDP socket accepts datagrams from just the first one. A server that sends from another of its addresses is treated as a stranger: its datagrams are read and dropped, so the stream stays silent although the name resolved successfully. After limiting a socket to a host, datagrams from any IPv4 address that the host resolved to should be delivered, and datagrams from other senders should still be dropped. A later successful call should replace the whole earlier restriction, and a failed lookup should still report false and leave that restriction as it was.

AcceptOnlyFrom asks getaddrinfo for the IPv4 addresses of the host, but then reads only the head of the list that comes back. It stores that single address in FPeer and frees the rest. The comment there says as much: only the first IPv4 result is kept. Receive later compares the sender of each datagram with that one value and returns 0 on a mismatch.

That is too narrow for a name with more than one address. The interface promises that datagrams sent from host are taken, where host is a name or an address, and a name stands for all of its addresses. The order of the getaddrinfo result says nothing about which address the server sends from. The RTSP client probably opens its control connection through a lookup of its own, so it may well reach a different address than the one kept here. That part still has to be checked, but the filter should not depend on two lookups agreeing on their first entry.

Take a name that resolves to two addresses, A first and B second, and a server that sends its RTP from B. Under the present lines AcceptOnlyFrom stores A and returns true. A datagram of 1,200 bytes from B, read into a buffer that is large enough, then fails the comparison with A, and Receive returns 0. The caller cannot tell this from a quiet network, because 0 is also the result for no datagram yet. With the whole list kept, AcceptOnlyFrom stores A and B, the same datagram matches B, and Receive returns 1200.

The filter therefore becomes a set of addresses instead of an optional single one. I use a std::vector of in_addr_t named FPeers, and an empty vector means that no filter is set. That takes over the job of the empty std::optional, so a socket on which AcceptOnlyFrom was never called still takes datagrams from any sender. This reading is safe only if a successful call can never store an empty vector, so AcceptOnlyFrom has to return false when the lookup yields no address at all.

One alternative is to keep a single address but learn it from the first datagram that arrives. That would tie the filter to whoever happens to send first, which is not what the interface describes. Another is to resolve the name again when a stranger appears, but that puts a blocking lookup into the receive path. Keeping every result of the one lookup is simpler, and it leaves the cost of name resolution where it already is.

I move the lookup into a free function, ResolveIpv4, in the anonymous namespace. It takes the host as a std::string, because getaddrinfo needs a terminated C string and AcceptOnlyFrom receives a std::string_view. The hints stay as they are: AF_INET and SOCK_DGRAM. The socket type matters a little more now, because without it getaddrinfo may list each address once per socket type. A repeated address would do no harm to the comparison, so I do not filter repeats out.

Collecting the results needs some care with ownership. Today nothing between getaddrinfo and freeaddrinfo can throw, so a plain call at the end is enough. Growing a vector can throw std::bad_alloc, and the list would then leak. I let a std::unique_ptr with a small deleter, TFreeAddressList, own the list from the moment the lookup succeeds. A deleter struct is preferable to decltype of the function pointer, because some compilers warn about attributes being ignored on such a template argument. The deleter is not invoked for a null pointer, so an empty result needs no separate branch.

The failure behaviour must stay as it is. ResolveIpv4 returns an empty vector both when getaddrinfo reports an error and when it yields no entries, and AcceptOnlyFrom turns either case into false. The result goes into a local vector first and is moved into FPeers only after the check. A failed second call therefore leaves the filter from the first call untouched. A successful second call replaces the whole set and does not add to it, so a socket redirected to a new host stops taking datagrams from the old one.

In Receive only the condition changes. I put the test into a private const member, IsAccepted, which returns true when FPeers is empty or contains the sender. A linear std::find is right here, because a host name usually has a handful of addresses and the comparison is between plain integers. Both sides stay in network byte order, as they come from sin_addr.s_addr in each case, so no conversion is needed. A datagram from a stranger still gives 0.

For callers nothing changes in how the socket is used. A host given as a numeric IPv4 address yields that one address, so the filter is as strict as before. The same holds for a name with a single address. The only visible difference is that datagrams from the second and later addresses of a name are now delivered. The interface declaration already covers this, so its wording can stand.

The comment at the top describes the limit as one resolved server address, which would no longer be true, so it has to speak of the addresses that a server name resolves to. The std::optional include goes, as FPeer was its user, while std::vector and std::move call for their own headers.

A test should pin down the parts that work on the loopback interface: a filter on the numeric loopback address lets a local datagram through with its full size, and a host that does not resolve returns false and leaves that filter working. A filter on a different numeric address should make Receive return 0 for a local datagram. The case with several addresses needs a name that the test machine maps to two of them, with the sender bound to the second, so it probably belongs in an environment where the hosts file can be controlled.

@@ -1,8 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket as an IDatagramSocket. The socket is created in the constructor, bound
- * to a port on all interfaces, optionally limited to datagrams from one resolved server address,
- * and read by a poll-bounded Receive. If socket() fails, FSocket stays negative, which Bind and
- * Receive report as failure and SetReceiveBufferSize skips.
+ * to a port on all interfaces, optionally limited to datagrams from the IPv4 addresses that a
+ * server name resolves to, and read by a poll-bounded Receive. If socket() fails, FSocket stays
+ * negative, which Bind and Receive report as failure and SetReceiveBufferSize skips.
  */
 #include "streams/platform/UUdpSocket.h"
 
@@ -11,13 +11,38 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct TFreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// All IPv4 addresses of host, in network byte order and in the order of the lookup. Empty when
+// host does not resolve.
+std::vector<in_addr_t> ResolveIpv4(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    // Owns the list, so that it is freed even if the vector cannot grow.
+    const std::unique_ptr<addrinfo, TFreeAddressList> list(found);
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addresses.push_back(address->sin_addr.s_addr);
+    }
+    return addresses;
+}
 
 class TUdpSocket final : public IDatagramSocket {
 public:
@@ -51,18 +76,13 @@
     }
 
     bool AcceptOnlyFrom(std::string_view host) override {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        const std::string name(host);
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        std::vector<in_addr_t> addresses = ResolveIpv4(std::string(host));
+        if (addresses.empty()) {
             return false;
         }
-        // Only the first IPv4 result is kept, and a later call replaces it. A failed lookup leaves
-        // any earlier filter in place.
-        FPeer = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        ::freeaddrinfo(found);
+        // Every IPv4 result is kept, since the server may send from any of them, and a later call
+        // replaces them all. A failed lookup leaves any earlier filter in place.
+        FPeers = std::move(addresses);
         return true;
     }
 
@@ -91,7 +111,7 @@
             return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
         }
         // A datagram from anyone but the server is not ours to play.
-        if (FPeer && from.sin_addr.s_addr != *FPeer) {
+        if (!IsAccepted(from.sin_addr.s_addr)) {
             return 0;
         }
         // The count is the number of bytes stored in into.
@@ -99,8 +119,15 @@
     }
 
 private:
+    // Whether a datagram from sender passes the filter; without a filter any sender does.
+    [[nodiscard]] bool IsAccepted(in_addr_t sender) const {
+        return FPeers.empty() ||
+               std::find(FPeers.begin(), FPeers.end(), sender) != FPeers.end();
+    }
+
     int FSocket;
-    std::optional<in_addr_t> FPeer;
+    // The server's addresses in network byte order; empty while no filter is set.
+    std::vector<in_addr_t> FPeers;
 };
 
 } // namespace
